The name screen never tells the player that a name has a limit of 20 characters. Characters past it just vanish, and a dropped accented letter leaves stray bytes at the end of the name. A longer current name opens uncut. Show how many of the 20 characters are used, make a full name stand out, and hold the opening name and every edit to the limit in whole characters. When the text is blank, show that OK has nothing to take. The hint should match the text's state and, on touch screens, speak of taps instead of keys.

The limit on a name lives in `Edit`, and the player learns about it only by running into it. The loop compares `Characters(tidy)` with `MaxCharacters`, which the header sets to 20, and leaves out whatever does not fit. `OnGui` then draws the text with a caret after it, exactly as it does for a short name. Someone typing a long name sees the keys stop working and gets no reason for it.

Before I put a number on the screen, the limit itself has to be right, and the condition in `Edit` has a flaw. It accepts a byte when there is room or when the byte is a UTF-8 continuation. The second half is meant to let a character that has already started finish. It does not check that the lead byte was accepted, so it also lets through the tail of a character whose lead byte has just been refused.

Take twenty letters `a` followed by `é`, which is the bytes C3 A9. At C3 the count is 20, so there is no room, and C3 is not a continuation byte, so it is dropped. A9 is a continuation byte, so it is appended. The text is now 21 bytes long and ends in a lone A9, which is broken UTF-8. The count still says 20, because `Characters` counts only bytes that start a character. A four-byte emoji in the same position would leave three stray bytes.

The stray byte does not go away by itself either. If the same text passes through `Edit` again, the continuation test accepts A9 once more. A counter alone would therefore read "20 / 20" over a damaged name, so showing the limit and enforcing it properly belong together.

For the loop I count characters as they start and stop at the first one past the limit. Control characters are skipped first, as they are today. A byte that is not a continuation raises `count`, and once `count` exceeds `MaxCharacters` the loop breaks. With the example, C3 would be character 21, so the loop ends there, A9 is never reached, and the text is the twenty letters. Breaking loses nothing that the present loop rightly keeps: once 20 characters are in, it accepts no further lead byte anyway.

An alternative is to keep the loop and trim stray bytes afterwards. That would need code to decide whether the last character is complete, which depends on its lead byte. Never letting the tail in is simpler, and it also avoids counting the whole of `tidy` again for each byte.

The other way around the limit is `Ask`. It stores `current` directly in `text` and hands that to `BeginTextEntry`, so a name of 23 letters opens at 23 letters. The online services open this screen with the result of `NameForBoards()`, and whether that is always within 20 characters still has to be checked. With a counter on screen, a longer name would read "23 / 20". Sending the opening name through `Edit` makes it open as its first 20 letters, and the platform's own field starts from the same string, because `BeginTextEntry` is called after `text` is set.

That is a change a caller can notice. An overlong name that the player confirms unchanged is now given back cut to 20 characters, and control characters are gone from the opening text too. I think that is right, since the header describes the limit as the number of characters the boards keep. Spaces at the ends still survive `Edit`, as its comment about growing "Ann " into "Ann Lee" requires.

The counter shows the text as typed, with its outer spaces, because those spaces use up the limit while typing. "Ann" reads "3 / 20", and "Zoë" also reads "3 / 20" although it is four bytes, since `Characters` ignores the continuation byte. Counting the tidied name instead would let the display say "19 / 20" while `Edit` already refuses the next letter. At the limit the counter turns from grey to yellow.

The blank case needs a different measure. A text of spaces has characters, but `Tidied` turns it into an empty string, and OK then probably gives the same answer as Keep. So `IsBlank` asks `Tidied` rather than testing `text.empty()`, and `OnGui` draws OK in grey when it is true. I leave the button working: refusing the press would change what the callback receives today, and the player only needs to see that there is nothing to take.

The hint has one fixed sentence now, and it is wrong in two situations. It offers Return to take a name when there is none, and it talks of Return and Escape on a touch screen, although the backend's own comment says that screens there speak of taps and never of keys. I choose the sentence from the text and from `world.Screen().touch`, which `World` fills from `TouchFirst()`. With keys and an ordinary partial name, the sentence stays exactly as it is. Twenty spaces are both blank and full; the blank sentence wins, because asking for a name is the more useful advice, while the counter still shows "20 / 20" in yellow.

For the layout I put the counter between the field and the buttons, aligned with the field's right edge. It covers 46% to 52% of the height, which leaves it clear of the field's end at 45% and the buttons' start at 55%. It shares the hint's font size, so I give that size a name, `smallSize`, instead of repeating the `std::max` expression. On a touch screen the GUI may raise small texts to its legible size, so the counter's fit on a small phone is worth a look.

No new state is needed. The count, the fullness and the blankness all follow from `text`, so they cannot disagree with what the field shows, and the header stays as it is. Computing them on each GUI pass costs little for a string of at most 20 characters.

Tests should pin down the boundary first: twenty letters plus `é` must come back as exactly the twenty letters, and nineteen letters plus `é` must keep both bytes of it. An opening name of 23 letters, confirmed at once, should come back as its first 20. On the drawing side, the recorded GUI calls should hold "3 / 20" for "Ann", a yellow "20 / 20" for a full name, a grey OK for a text of spaces, and a hint without Return or Escape when the backend is set to touch first.

@@ -1,8 +1,9 @@
 /*
  * Edits a UTF-8 name on a full-screen overlay and hands the outcome to one callback. Ask stores
  * the name and callback and starts the backend's text entry; OnFrame then applies edits and looks
- * for the press that ends it. Close stops text entry, tidies the name and answers with it or with
- * none. OnGui draws from the same rectangles that OnFrame tests touches against.
+ * for the press that ends it. Every text passes through Edit, which holds it to MaxCharacters.
+ * Close stops text entry, tidies the name and answers with it or with none. OnGui draws from the
+ * same rectangles that OnFrame tests touches against, and shows how much of the limit is used.
  */
 #include "clients/PlayerNameOverlay.h"
 
@@ -47,13 +48,43 @@
     // spaces alone gives an empty name.
     return first == std::string::npos ? "" : tidy.substr(first, tidy.find_last_not_of(' ') - first + 1);
 }
+
+// Nothing would be left of the text as a name, so "OK" has nothing to take.
+bool IsBlank(const std::string& text) {
+    return Tidied(text).empty();
+}
+
+// Edit takes no further character. Spaces at the ends count, as they do while typing.
+bool IsFull(const std::string& text) {
+    return Characters(text) >= PlayerNameOverlay::MaxCharacters;
+}
+
+// "3 / 20" for "Ann", and for "Zoë" too, though that is four bytes.
+std::string CountText(const std::string& text) {
+    return std::to_string(Characters(text)) + " / " + std::to_string(PlayerNameOverlay::MaxCharacters);
+}
+
+// What the player can do with the text as it stands: by keys, or on a touch screen by taps. A text
+// of spaces alone can be blank and full at once; asking for a name then comes first.
+std::string Hint(const std::string& text, bool touch) {
+    if (IsBlank(text))
+        return touch ? "Type a name, or tap Keep for the one you have"
+                     : "Type a name, or Escape to keep the one you have";
+    if (IsFull(text))
+        return touch ? "No room for more: tap OK to take it, Keep for the one you have"
+                     : "No room for more: Return to take it, Escape to keep the one you have";
+    return touch ? "Type a name, tap OK to take it, Keep for the one you have"
+                 : "Type a name, Return to take it, Escape to keep the one you have";
+}
 } // namespace
 
 PlayerNameOverlay::PlayerNameOverlay(World& world)
     : world(world), backdrop(std::make_shared<Texture>(Image(1, 1, BackdropColor), "name backdrop")) {}
 
 void PlayerNameOverlay::Ask(std::string current, std::function<void(std::optional<std::string>)> given) {
-    text = std::move(current);
+    // Held to the limit like any edit, so that the count never opens above it and the platform's
+    // field starts from the same text.
+    Edit(std::move(current));
     done = std::move(given);
     shown = true;
     world.GetBackend().BeginTextEntry(FieldRect(), text);
@@ -61,9 +92,16 @@
 
 void PlayerNameOverlay::Edit(std::string edited) {
     std::string tidy;
-    for (unsigned char c : edited)
-        if (c >= 0x20 && c != 0x7f && (Characters(tidy) < MaxCharacters || IsContinuation(c)))
-            tidy += static_cast<char>(c);
+    size_t count = 0;
+    for (unsigned char c : edited) {
+        if (c < 0x20 || c == 0x7f)
+            continue;
+        // Ends at the first byte of the character past the limit, so that its continuation bytes
+        // are left out with it: after twenty letters, C3 A9 adds neither byte.
+        if (!IsContinuation(c) && ++count > MaxCharacters)
+            break;
+        tidy += static_cast<char>(c);
+    }
     // Spaces at the ends stay while typing, or "Ann " could never grow into "Ann Lee"; Close trims
     // them.
     text = std::move(tidy);
@@ -133,17 +171,28 @@
     if (!shown)
         return;
     float w = static_cast<float>(world.Screen().width), h = static_cast<float>(world.Screen().height);
-    // A shorter side of 1080 gives 60, and the hint below gets half, 30; neither falls under 10.
+    // A shorter side of 1080 gives 60, and the count and the hint below get half, 30; neither size
+    // falls under 10.
     int size = std::max(10, world.Screen().ShorterSide() / 18);
+    int smallSize = std::max(10, size / 2);
     Gui& gui = world.GetGui();
     gui.DrawTexture({0, 0, w, h}, backdrop);
     gui.FittedLabel({0, h * 0.15f, w, h * 0.12f}, "Your name on the online board",
                     {"name title", size, colors::White, TextAlignment::Center});
     // The caret shows where typing goes.
-    gui.FittedLabel(FieldRect(), text + "_", {"name field", size, colors::Yellow, TextAlignment::Center});
-    gui.FittedLabel(OkRect(), "OK", {"name button", size, colors::White, TextAlignment::Center});
+    Rect field = FieldRect();
+    gui.FittedLabel(field, text + "_", {"name field", size, colors::Yellow, TextAlignment::Center});
+    // In the gap between the field, which ends at 45% of the height, and the buttons, which start
+    // at 55%; flush with the field's right edge. Yellow once typing adds nothing more.
+    gui.FittedLabel({field.x, h * 0.46f, field.width, h * 0.06f}, CountText(text),
+                    {"name count", smallSize, IsFull(text) ? colors::Yellow : colors::Grey,
+                     TextAlignment::Right});
+    // Grey while there is no name to take; a press is then still answered, with none.
+    gui.FittedLabel(OkRect(), "OK",
+                    {"name button", size, IsBlank(text) ? colors::Grey : colors::White,
+                     TextAlignment::Center});
     gui.FittedLabel(KeepRect(), "Keep", {"name button", size, colors::White, TextAlignment::Center});
     gui.FittedLabel({0, h * 0.8f, w, h * 0.06f},
-                    "Type a name, Return to take it, Escape to keep the one you have",
-                    {"name hint", std::max(10, size / 2), colors::White, TextAlignment::Center});
+                    Hint(text, world.Screen().touch),
+                    {"name hint", smallSize, colors::White, TextAlignment::Center});
 }
